When neither walk finds a segment that holds the label and the two walks together cover more than kMaxSearchVertices vertices, the weeded search copies only the beginning of that stretch. The label's own segment can then be missing from the copy, and the returned offset can lie far beyond the end of the returned segment. For such long stretches, please search the part around the label, and let the final choice of the longest segment also count those met outside that part. The debug trace should say which vertices were searched. Shorter stretches must give the same results as today.

The weeded search is the last resort of choose_segment. It receives the lowest vertex that the backward walk reached, the highest vertex that the forward walk reached, and back.distance, which is the label's distance from the lowest vertex. It then copies that stretch and looks for the label's place in the copy by running length.

The trouble is the cap. The present code sets last to the smaller of last and first + kMaxSearchVertices - 1, so a long stretch always loses its far end. Nothing checks whether the label's own segment is still inside what remains. The distance `back` is still measured to the label, even when the copy ends well before that distance.

The loop that follows makes the result worse. It starts with end_index at the last segment of the copy and changes it only when walked reaches back. If the copy is too short for that, the last segment stays chosen and the offset becomes back - before, which no longer has any relation to the length of that segment.

A concrete case shows it. Take a staircase chain of 3001 vertices with unit segments, a label length of 30, a share of 2000, and a label at offset 0.5 in the segment that ends at vertex 1501. The fit is about 39.99, so no segment holds the label, and the walks reach vertices 0 and 3000 with back at 1500.5. kMaxSearchVertices is 1000, so the copy covers vertices 0 to 999. Assuming that the weeder keeps the right-angled corners, the running length never gets to 1500.5. The result is the segment from 998 to 999, which is 1 long, with an offset of 502.5.

The cap itself is reasonable, because it bounds the work of the copy and of the weeder. What is wrong is where it cuts. I therefore keep the limit and choose the copied vertices around the label. Raising the limit would only move the problem to longer chains, and the constant lives in a header that I want to leave alone.

The new window_around_label makes that choice. It always keeps both ends of the label's own segment, which leaves 998 vertices to share. Each side may have 499 of them, and a side that needs fewer passes the rest to the other side. A plain symmetrical cut would waste room when the label sits near one end of the stretch.

The label's distance has to follow the new first vertex. For a trimmed stretch I add up the segment lengths from the own segment back to window.first, starting with the offset. In the staircase case the window runs from vertex 1001 to vertex 2000 and label_at is 499.5. The loop then stops at segment 500 of the copy, which is the segment from vertex 1500 to 1501, with the offset 0.5 that the label really has.

There is a second gap in the same situation. The final fallback takes the longest segment met, but it compares only what the walks on the copy met. Suppose the staircase also has a segment of length 35 that ends at vertex 2701. It is below the fit, so the first forward walk does not accept it, yet it is much the best place for the label. The present copy stops at vertex 999 and cannot offer it, so the label stays on a unit segment.

The first walks already record their own longest segments in SideSearch, so I pass back and fwd on to search_weeded and compare those segments too when the window is trimmed. In the example the result becomes the segment of length 35, with code 11 and offset 0.5. I reuse codes 10 and 11 because they already mean the longest segment met backward and forward, and the header promises codes from 1 to 11 for a neighbour.

I make that extra comparison only for a trimmed window. With a whole copy, the walks on the copy already cover the stretch, and comparing against unweeded segments could change a result that is settled today. The comparison is now needed four times, so it moves into take_if_longer, which keeps the strict greater-than test and the current offset exactly as the two present if statements have them.

Compatibility rests on the early return in window_around_label. When the stretch has at most kMaxSearchVertices vertices, the window is back.reached to fwd.reached and label_at is back.distance, which are the same three values that the search receives now. A longer stretch with at most 499 vertices behind the own segment also keeps its present bounds, and there only the added comparison can alter the outcome. The signature of choose_segment does not change, so the call in elm_label.cpp is unaffected.

One limit remains on purpose. Outside the window nothing is weeded, so several short segments that weeding would merge into a fitting one are not discovered there. I accept that, because the window keeps the part nearest the label, and a near place is what the search prefers anyway.

Since the window is now a decision and not a fixed prefix, the debug trace should show it. When debug is set and the window is trimmed, one additional line gives the first and last vertex searched. For a whole stretch the trace stays as it is, so output that someone compares for ordinary chains does not move.

A test should pin the staircase case, expecting the segment from vertex 1500 to 1501 with offset 0.5 and code 5, and then the variant with the segment of length 35, expecting code 11. A mirrored variant with the long segment ending at vertex 201 should give code 10 with offset 0.5. A stretch of exactly 1000 vertices is also worth a case, because the test fwd.reached - back.reached < kMaxSearchVertices must still treat it as whole. Finally, a label with 1500 vertices behind its segment and 100 ahead should keep 898 behind and all 100 ahead, and the debug line can confirm those bounds.

@@ -4,7 +4,9 @@
  * away from that segment, each within one share of chain length, looking for a longer one, and
  * pick takes the nearer find. When neither side finds one, search_weeded copies the stretch both
  * walks covered, weeds it in two dimensions and repeats the walks on the copy, or at last takes
- * the longest segment met. Each result carries a code telling which path chose it.
+ * the longest segment met. From a stretch of more than kMaxSearchVertices vertices only the part
+ * around the label is copied, and the longest segments the first walks met outside it still count.
+ * Each result carries a code telling which path chose it.
  */
 #include "toolkit/label/label_segment.h"
 
@@ -38,6 +40,14 @@
   int32_t reached = 0;    // lowest (backward) or highest (forward) vertex reached
   int32_t longest_end = -1;
   double longest = 0.0;
+};
+
+// The vertices of the chain that search_weeded copies.
+struct SearchWindow {
+  int32_t first = 0;
+  int32_t last = 0;
+  double label_at = 0.0;  // chain length from vertex first to the label
+  bool trimmed = false;   // the walks covered more vertices than first..last
 };
 
 // The first segment seen is always recorded, so longest_end stays -1 only when the walk covered no
@@ -95,6 +105,35 @@
   return side;
 }
 
+// Bounds the copy made by search_weeded. A stretch of at most kMaxSearchVertices vertices is taken
+// whole. From a longer one both ends of the label's own segment are kept, and the remaining room is
+// shared: half for each side, where room that a short side leaves unused goes to the other.
+// Example: limit 1000, 1500 vertices behind the own segment and 100 ahead of it: 898 are kept
+// behind and all 100 ahead.
+SearchWindow window_around_label(const ChainView& chain, int32_t end_index, double offset, const SideSearch& back,
+                                 const SideSearch& fwd, int16_t dimension) {
+  SearchWindow window{back.reached, fwd.reached, back.distance, false};
+  if (fwd.reached - back.reached < kMaxSearchVertices) return window;
+
+  const int32_t spare = kMaxSearchVertices - 2;
+  const int32_t half = spare / 2;
+  const int32_t behind = end_index - 1 - back.reached;
+  const int32_t ahead = fwd.reached - end_index;
+  const int32_t keep_behind = std::min(behind, std::max(half, spare - ahead));
+  const int32_t keep_ahead = std::min(ahead, spare - keep_behind);
+  window.first = end_index - 1 - keep_behind;
+  window.last = end_index + keep_ahead;
+  window.trimmed = true;
+
+  // back.distance counts from the vertex the walk reached, so the label's distance is measured
+  // again from the window's first vertex.
+  window.label_at = offset;
+  for (int32_t m = end_index - 1; m > window.first; --m) {
+    window.label_at += chain.segment_length(m, dimension);
+  }
+  return window;
+}
+
 LabelSegment segment_of(const ChainView& chain, int32_t end_index, double length, double offset, int16_t code) {
   LabelSegment s;
   const int32_t* p0 = chain.at(end_index - 1);
@@ -130,12 +169,26 @@
   return false;
 }
 
-// Neither side holds the label: search a weeded copy of the stretch
-// first..last, where the label lies `back` from its first vertex.
-LabelSegment search_weeded(std::ostream& console, const ChainView& chain, int32_t first, int32_t last, double back,
-                           double label_length, double share, double fit, int16_t dimension, int16_t debug) {
-  // Caps the copy at kMaxSearchVertices vertices.
-  last = std::min(last, first + kMaxSearchVertices - 1);
+// Replaces chosen by the longest segment `side` met on `chain` when that one is longer; the current
+// offset is kept.
+void take_if_longer(const ChainView& chain, const SideSearch& side, int16_t code, LabelSegment& chosen) {
+  if (side.longest_end >= 0 && side.longest > chosen.length) {
+    chosen = segment_of(chain, side.longest_end, side.longest, chosen.offset, code);
+  }
+}
+
+// Neither side holds the label: search a weeded copy of the vertices in
+// `window`. `back` and `fwd` are the walks on the original chain, whose
+// longest segments are needed when the window leaves some vertices out.
+LabelSegment search_weeded(std::ostream& console, const ChainView& chain, const SearchWindow& window,
+                           const SideSearch& back, const SideSearch& fwd, double label_length, double share, double fit,
+                           int16_t dimension, int16_t debug) {
+  // At most kMaxSearchVertices vertices, see window_around_label.
+  const int32_t first = window.first;
+  const int32_t last = window.last;
+  if (debug && window.trimmed) {
+    print(console, "\n weeded search - only vertices %d to %d", first, last);
+  }
   std::vector<int32_t> copy;
   for (int32_t i = first; i <= last; ++i) {
     copy.insert(copy.end(), chain.at(i), chain.at(i) + chain.stride);
@@ -160,19 +213,19 @@
   double walked = 0.0;
   int32_t end_index = weeded.count - 1;
   double before = 0.0;
-  // Finds the copy's segment where the running length reaches back; the offset is back less the
-  // length before that segment. Example: segments 30, 50, 20 and back 60 give segment 2 at offset
-  // 30.
+  // Finds the copy's segment where the running length reaches label_at; the offset is label_at less
+  // the length before that segment. Example: segments 30, 50, 20 and label_at 60 give segment 2 at
+  // offset 30.
   for (int32_t q = 1; q < weeded.count; ++q) {
     before = walked;
     walked += weeded.segment_length(q, dimension);
-    if (walked >= back) {
+    if (walked >= window.label_at) {
       end_index = q;
       break;
     }
   }
   const double s = weeded.segment_length(end_index, dimension);
-  LabelSegment chosen = segment_of(weeded, end_index, s, back - before, 5);
+  LabelSegment chosen = segment_of(weeded, end_index, s, window.label_at - before, 5);
   if (s >= fit) return chosen;
 
   const SideSearch b = search_backward(weeded, end_index, chosen.offset, share, fit, dimension);
@@ -180,11 +233,13 @@
   if (pick(weeded, b, f, {7, 6, 9, 8}, chosen)) return chosen;
   // No side holds the label: the longest segment met backward is taken, then the forward one if it
   // is longer still, each keeping the current offset.
-  if (b.longest_end >= 0 && b.longest > chosen.length) {
-    chosen = segment_of(weeded, b.longest_end, b.longest, chosen.offset, 10);
-  }
-  if (f.longest_end >= 0 && f.longest > chosen.length) {
-    chosen = segment_of(weeded, f.longest_end, f.longest, chosen.offset, 11);
+  take_if_longer(weeded, b, 10, chosen);
+  take_if_longer(weeded, f, 11, chosen);
+  // A trimmed window leaves out segments that the walks on the original chain met, so the longest
+  // of those are compared too, under the same codes.
+  if (window.trimmed) {
+    take_if_longer(chain, back, 10, chosen);
+    take_if_longer(chain, fwd, 11, chosen);
   }
   if (debug) print(console, "\n weeded search - code %d", chosen.code);
   return chosen;
@@ -208,9 +263,9 @@
   LabelSegment chosen;
   if (pick(chain, back, fwd, {2, 1, 4, 3}, chosen)) return chosen;
   // The weeded stretch runs from the lowest vertex the backward walk reached to the highest the
-  // forward walk reached, and back.distance is the label's distance from that first vertex.
-  return search_weeded(console, chain, back.reached, fwd.reached, back.distance, label_length, share, fit, dimension,
-                       debug);
+  // forward walk reached, or over the part of it around the label when that is too many vertices.
+  const SearchWindow window = window_around_label(chain, end_index, offset, back, fwd, dimension);
+  return search_weeded(console, chain, window, back, fwd, label_length, share, fit, dimension, debug);
 }
 
 }  // namespace vornel::toolkit
